When a file opened for reading is a symbolic link whose target is missing, the error says only that no such file exists, although the user can see the name in the folder. The error should say the link leads nowhere, as appending already does, and still count as not found.

When `stat` fails in `open_regular_file`, the error is built from `errno` alone. `stat` follows symbolic links, so a name with nothing behind it and a link whose target is gone both give ENOENT, and both get the system's text for that code. The user who sees the link in a folder is told that there is no such file, which points at the wrong thing. `open_regular_file_to_append` already makes this distinction: after ENOENT it calls `lstat` and refuses with "a symbolic link that leads nowhere".

I want reading to use the same check and the same words, so the `lstat` test moves into a small helper, `is_link`, and the text into a constant that both functions use. The kind needs more care. Appending refuses a dead link as `NotAFile`, but reading reports it as `NotFound` today, and callers probably treat that kind as "no file yet" and carry on with defaults. I therefore keep `NotFound` for reading and change just the cause, and with it the message built from the cause.

Take `settings.toml` as a link to a file that has been deleted. The present lines give `NotFound` with the cause "No such file or directory"; the new ones give `NotFound` with "a symbolic link that leads nowhere". If `settings.toml` does not exist at all, `lstat` fails too, `is_link` is false and the system's text stays. The error from `errno` is built before `is_link` runs, so the second system call cannot overwrite the code it reports.

The link is looked at only when the first error is `NotFound`, so a failure of another kind, such as a permission error, keeps its own cause, and a successful `stat` costs no extra call. If the target appears between the two calls, the message is briefly out of date, but the next attempt succeeds. A test should read through a dead link and check both kind and cause, then do the same for a missing name. For appending, it should check that a dead link still gives `NotAFile` with the same words and that the target is not created.

@@ -18,6 +18,15 @@
 ReadError from_errno(const std::filesystem::path& path, int code, std::string_view operation) {
   const auto kind = code == ENOENT || code == ENOTDIR ? ReadErrorKind::NotFound : ReadErrorKind::Io;
   return detail::read_error(path, kind, std::strerror(code), kind == ReadErrorKind::Io ? code : 0, operation);
+}
+
+constexpr const char* kDeadLink = "a symbolic link that leads nowhere";
+
+// Whether the name itself is a symbolic link. Asked once stat() has found nothing at `path`: such a
+// link leads nowhere.
+bool is_link(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 // Empty for a regular file; else what it is.
@@ -61,7 +70,12 @@
   // Looked at before the open, so a device is never opened (opening one may act on it).
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
-    return fail(from_errno(path, errno, kRead));
+    auto error = from_errno(path, errno, kRead);
+    // Still NotFound for the callers; the cause tells a dead link from a missing file.
+    if (error.kind == ReadErrorKind::NotFound && is_link(path)) {
+      error = detail::read_error(path, ReadErrorKind::NotFound, kDeadLink);
+    }
+    return fail(std::move(error));
   }
   if (auto what = not_regular(info.st_mode); !what.empty()) {
     return fail(detail::read_error(path, ReadErrorKind::NotAFile, std::move(what)));
@@ -85,8 +99,8 @@
   if (errno != ENOENT) {
     return fail(from_errno(path, errno, kAppend));
   }
-  if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-    return refuse("a symbolic link that leads nowhere");
+  if (is_link(path)) {
+    return refuse(kDeadLink);
   }
   // O_EXCL: a link put under the name meanwhile is refused, never created through.
   return regular_stream(path, ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0666), "ab", kAppend);
